The serial port scan can give a wrong answer when a system call fails partway. If reading the device folder stops with an error, the ports found so far are returned as if they were the complete list, although the function promises an empty result for a folder that cannot be read. If a signal interrupts the opening of a port, that port is left out although it is present. The folder also stays open if memory runs out while names are collected. Please make the scan reliable in these three situations, and keep paths, order and acceptance rules as they are.

The scan has two stages. `CandidateNames` reads the folder and collects the entries that `ParsePortName` accepts, and `OpenableSerialPorts` sorts them and keeps the paths for which `CanOpenTerminal` succeeds. Both stages treat a failed system call as an ordinary negative answer, and that is where the wrong results come from. The port dialog takes this list as it is, so a user has no hint that an entry is missing.

In the first stage, the loop runs until `readdir` returns a null pointer. That null pointer has two meanings: the folder has no more entries, or reading failed. The only way to tell them apart is to set `errno` to zero before the call and look at it afterwards, and the present loop does neither. A read error therefore ends the loop quietly, and the names gathered up to that point go back to the caller.

Take a folder with `ttyUSB0`, `ttyS1` and `ttyACM0`, where all three would open as terminals, and suppose that `readdir` delivers `ttyUSB0` and then fails with `EIO`. Today the result for `/dev` is the single path `/dev/ttyUSB0`, which looks like a valid scan of a machine with one adapter. The documented contract says that the result is empty when the folder cannot be read, and the code already does this when `opendir` fails. With the change, the `EIO` case gives an empty list too. I prefer that to a partial list, because a partial list cannot be recognised as one.

In the second stage, `CanOpenTerminal` returns false whenever `open` gives a negative descriptor. One of the possible reasons is `EINTR`, which says nothing about the port: a signal handler ran while the call was waiting, and the handler was installed without `SA_RESTART`. `O_NONBLOCK` avoids the wait for a carrier, but it does not guarantee that a driver never sleeps during an open. If `open` on `/dev/ttyUSB0` returns -1 with `EINTR`, the port is dropped today. With the change the call is made again, and if the second call returns, say, descriptor 7, the terminal checks run on that descriptor as usual.

I retry for `EINTR` only. Errors such as `ENOENT`, `EACCES` or `EBUSY` do answer the question whether the port can be opened now, so they must keep meaning "not openable". I also leave `close` alone: on Linux the descriptor is released even when `close` reports an interruption, and a second call could close a descriptor that another thread has just received. The function is documented as callable from any thread, so that risk is real.

The third weakness is the lifetime of the folder stream. `closedir` is reached only when the loop ends normally, but `push_back` allocates inside the loop, and so does the construction of a `PortName`, which holds a `std::string`. If one of these throws `std::bad_alloc`, the `DIR*` is never closed and its descriptor is lost for the rest of the process. The stream needs an owner whose destructor closes it.

A `std::unique_ptr<DIR>` with a custom deleter would solve the lifetime but not the error detection, because the `errno` handling would still sit in the loop. I put both into one small class, `FolderReader`. `Next` returns the name of the next entry, or a null pointer at the end or after an error, and `Failed` tells which of the two it was. The class is not copyable, since two owners would close the same stream twice. `Next` resets `errno` before each `readdir`, so an allocation or a parse between two calls cannot leave a stale value that looks like a read error.

A failed `opendir` goes through the same path. `failed_` starts as true when `folder_` is null, `Next` then returns a null pointer without touching the stream, and the destructor skips `closedir`. `CandidateNames` therefore needs only one check after its loop instead of one check before it and another after it.

For the result of `CandidateNames` I choose `std::optional` around the vector. Clearing the vector on failure would give callers of `OpenableSerialPorts` the same result, but then an empty folder and a failed read would look identical inside the file as well. With `std::nullopt`, `OpenableSerialPorts` has to handle the failure before it can reach the names, and it returns an empty list there without opening any port. The public signature does not change.

Successful scans give the same result as before. The comparison still orders by `kind`, then `number`, then `name`, so the three ports from the example come out as `/dev/ttyS1`, `/dev/ttyUSB0`, `/dev/ttyACM0` when the folder is read to its end. Each candidate is still opened successfully at most once, because a call that ends with `EINTR` yields no descriptor. The only new include is `<cerrno>`.

The sorted order and the empty result for an absent folder are what tests should keep pinning down, since both now run through `FolderReader`. A read error in the middle of a folder and an interrupted `open` are hard to provoke with a temporary folder, because they would need a way to substitute the system calls. I do not want to add such a hook to the interface for this, so these two paths have to be checked by careful review. The loops are kept short for that reason.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <climits>
 #include <optional>
@@ -45,10 +46,20 @@
   return std::nullopt;
 }
 
+// open(), repeated for as long as a signal interrupts it: an interruption says nothing about
+// the device. Every other error is an answer and is returned as the negative descriptor.
+int OpenUninterrupted(const std::string& path, int flags) {
+  int fd = -1;
+  do {
+    fd = open(path.c_str(), flags);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
 // Opens `path` as a serial port would be opened, without waiting for a carrier and without
 // taking it as controlling terminal, and checks that it is a terminal that answers.
 bool CanOpenTerminal(const std::string& path) {
-  const int fd = open(path.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  const int fd = OpenUninterrupted(path, O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return false;
   termios attributes{};
   const bool answers = isatty(fd) == 1 && tcgetattr(fd, &attributes) == 0;
@@ -56,28 +67,58 @@
   return answers;
 }
 
-std::vector<PortName> CandidateNames(const std::string& devDirectory) {
+// Walks the entries of one folder, tells its end from a read error, and closes the folder on
+// every way out, exceptions included.
+class FolderReader {
+ public:
+  explicit FolderReader(const std::string& path) : folder_(opendir(path.c_str())) {}
+  ~FolderReader() {
+    if (folder_ != nullptr) closedir(folder_);
+  }
+  FolderReader(const FolderReader&) = delete;
+  FolderReader& operator=(const FolderReader&) = delete;
+
+  // The next entry's name, valid until the next call; nullptr at the end or after an error.
+  const char* Next() {
+    if (failed_) return nullptr;
+    errno = 0;  // readdir reports an error only through errno
+    if (const dirent* entry = readdir(folder_)) return entry->d_name;
+    failed_ = errno != 0;
+    return nullptr;
+  }
+
+  // Whether the folder could not be opened, or reading it stopped before its end.
+  bool Failed() const { return failed_; }
+
+ private:
+  DIR* folder_;
+  bool failed_ = folder_ == nullptr;
+};
+
+// The serial device names in `devDirectory`, unsorted; nullopt when the folder cannot be read
+// to its end, so that a partial list never passes for a complete one.
+std::optional<std::vector<PortName>> CandidateNames(const std::string& devDirectory) {
+  FolderReader folder(devDirectory);
   std::vector<PortName> names;
-  DIR* folder = opendir(devDirectory.c_str());
-  if (folder == nullptr) return names;
-  while (const dirent* entry = readdir(folder)) {
-    if (std::optional<PortName> port = ParsePortName(entry->d_name)) {
+  while (const char* name = folder.Next()) {
+    if (std::optional<PortName> port = ParsePortName(name)) {
       names.push_back(std::move(*port));
     }
   }
-  closedir(folder);
+  if (folder.Failed()) return std::nullopt;
   return names;
 }
 
 }  // namespace
 
 std::vector<std::string> OpenableSerialPorts(const std::string& devDirectory) {
-  std::vector<PortName> names = CandidateNames(devDirectory);
-  std::sort(names.begin(), names.end(), [](const PortName& a, const PortName& b) {
+  std::optional<std::vector<PortName>> names = CandidateNames(devDirectory);
+  if (!names) return {};
+  std::sort(names->begin(), names->end(), [](const PortName& a, const PortName& b) {
     return std::tie(a.kind, a.number, a.name) < std::tie(b.kind, b.number, b.name);
   });
   std::vector<std::string> ports;
-  for (const PortName& port : names) {
+  for (const PortName& port : *names) {
     std::string path = devDirectory + "/" + port.name;
     if (CanOpenTerminal(path)) ports.push_back(std::move(path));
   }
